The writer benchmark only measures entries that carry an identifier, a source, a name, a command and the enabled flag. Location, scope, image, publisher and description are left out, so they are written as empty strings. A provider can fill in those texts, and the time and heap spent copying and writing them go unmeasured. Please also measure the listing writer with these details filled in with plausible values, at the same listing sizes and with the same heap figures. The existing writer benchmark must keep its name and its entries, so that its earlier results stay comparable.

BM_writer builds a sample_entries of n items and times write_listing over it. For each item, write_listing initialises a startup_entry with five values: the identifier, the source "runkey", the name, the command and true for enabled. startup_entry has six more members: location, scope, image, image_exists, publisher and description. They keep their defaults here, which are null for the five texts and false for image_exists.

The entry writer's contract says that a null text is written as "" and that these members are always there. The benchmark therefore already pays for their keys and values, but hardly for their content. When a provider fills them in, append_entry copies five more real strings per item into the document, and the compact write has to escape and emit them. Both the time per item and the peak heap depend on that, and BM_writer shows neither.

Item 3 makes the gap concrete. At present its command is C:\Program Files\Vendor\Tool3\Tool3.exe --tray --quiet, and its five detail texts are empty. With details, the location is HKCU\Software\Microsoft\Windows\CurrentVersion\Run (50 characters), the scope is user (4), the image is C:\Program Files\Vendor\Tool3\Tool3.exe (39), the publisher is Vendor Software (15) and the description is Tool3 background helper (23). That makes 131 characters of text which the present benchmark never sends through the writer, before JSON escaping doubles the backslashes in the two paths.

The simplest approach would be to fill in the details in BM_writer itself. I decide against it because the name would stay the same while the workload changed, so a comparison with an earlier result would look like a regression in the library. Keeping the plain case also has value of its own: the difference between the two benchmarks at the same n is the cost of the detail texts. So BM_writer keeps its entries, and a second benchmark, BM_writer_details, covers the filled-in ones.

The two benchmarks should differ only in their data. I move the body of BM_writer into run_writer, which takes a with_details flag, and both benchmarks call it. The timed loop, the free of the text and the report_heap call then exist once, so the two cannot drift apart. The alternative is a second numeric argument beside n, but that would add a component to the reported name of BM_writer, and it would need a registration other than listing_sizes, which passes a single argument per run.

The sample has to own its strings, because write_listing hands over pointers into it. The image and the description differ per item, so they become two more vectors beside ids, names and commands, and they are filled only for a detailed sample. Location, scope and publisher would be the same for every run value of one vendor under one key, so plain constants are enough. Sharing the constants does not make the entries artificially cheap, since the contract says that texts are copied into the document for each entry.

In the constructor, the command is currently concatenated in one expression that ends in .exe --tray --quiet. I split off the image path first and append the arguments to it, so that the command and the image of a detailed item name the same file. The resulting command text is the same as before: item 3 still gets exactly the string that the comment above that line gives. The plain sample stores nothing extra, and because the sample is built before the timed loop, the additional temporary string does not enter the measurement.

In write_listing, the details are assigned after the existing initialiser and only when the sample is detailed. The plain path then leaves the members at their defaults, exactly as today, at the price of one flag test per item inside the timed loop. That is negligible beside building a JSON object. I set image_exists to true together with the image, since a path with version texts but no existing file would be an odd entry. No file is read for any of this: the benchmark supplies the texts itself, so it still measures the writer without platform work.

The heap figures need no adaptation. report_heap takes the item count and a callable, and document_floor_bytes derives the floor from the returned text, so longer strings are accounted for automatically. I expect json_bytes, floor_bytes and peak_bytes to be higher for the detailed entries at the same n. One thing to check is any script that selects benchmarks by name: an unanchored filter of BM_writer now matches both benchmarks, so a profiling run meant for one of them would need an anchored pattern.

There is no correctness test to add, because this is a benchmark program. A useful check is to run both benchmarks at the smallest size, 10 items, and confirm that BM_writer reports the same json_bytes as before and that BM_writer_details reports more. If the second figure were not larger, the details would not be reaching append_entry. The comment at the top describes the writer part of the program, so it should mention both forms of entry as well.

@@ -1,6 +1,7 @@
 // The library's own building blocks, without any platform work: the
 // identifier hashes, the UTF-8/UTF-16 conversions, wide path formatting and
-// the listing writer (append_entry into a document, then the compact write).
+// the listing writer (append_entry into a document, then the compact write),
+// once with the entries' details left out and once with them filled in.
 
 #include <cstdio>
 #include <cstdlib>
@@ -104,12 +105,21 @@
 }
 BENCHMARK(BM_format_wide);
 
+// The details that all items of a detailed sample share: where the run value is kept, whose it is
+// and who published its program.
+const char run_location[] = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const char run_scope[] = "user";
+const char run_publisher[] = "Vendor Software";
+
 // Entries shaped like run values: an identifier, a name and a command of
-// typical length, distinct per item.
+// typical length, distinct per item. A detailed sample also has the path of
+// each item's image and a description, distinct per item too.
 struct sample_entries {
-    // Three parallel vectors indexed by item; write_listing reads position i of each together.
-    std::vector<std::string> ids, names, commands;
-    explicit sample_entries(long n) {
+    // Parallel vectors indexed by item; write_listing reads position i of each together. The last
+    // two stay empty unless the sample is detailed.
+    std::vector<std::string> ids, names, commands, images, descriptions;
+    bool detailed;
+    sample_entries(long n, bool with_details) : detailed(with_details) {
         for (long i = 0; i < n; i++) {
             char id[ENTRY_ID_SIZE];
             std::string name = "Tool" + std::to_string(i);
@@ -119,8 +129,13 @@
             snprintf(id, sizeof id, "runkey:%016llx", (unsigned long long)fnv1a64(key.c_str()));
             ids.push_back(id);
             names.push_back(name);
+            std::string image = "C:\\Program Files\\Vendor\\" + name + "\\" + name + ".exe";
             // For example, item 3 gets C:\Program Files\Vendor\Tool3\Tool3.exe --tray --quiet.
-            commands.push_back("C:\\Program Files\\Vendor\\" + name + "\\" + name + ".exe --tray --quiet");
+            commands.push_back(image + " --tray --quiet");
+            if (detailed) {
+                images.push_back(image);
+                descriptions.push_back(name + " background helper");
+            }
         }
     }
 };
@@ -134,17 +149,27 @@
         // The entry's strings are pointers into s, so the sample must stay unchanged while the
         // listing is being written.
         startup_entry e = {s.ids[i].c_str(), "runkey", s.names[i].c_str(), s.commands[i].c_str(), true};
+        // Without details these members keep their defaults, and the null texts are written as "".
+        if (s.detailed) {
+            e.location = run_location;
+            e.scope = run_scope;
+            e.image = s.images[i].c_str();
+            e.image_exists = true;
+            e.publisher = run_publisher;
+            e.description = s.descriptions[i].c_str();
+        }
         append_entry(&list, &e);
     }
     char *text = listing_finish(&list);
     return text;
 }
 
-void BM_writer(benchmark::State &state) {
+// The body of both writer benchmarks, which differ only in whether the entries have details.
+void run_writer(benchmark::State &state, bool with_details) {
     // n comes from the sizes that listing_sizes registers; the sample is built before timing so
     // that only the writer is measured.
     long n = state.range(0);
-    sample_entries s(n);
+    sample_entries s(n, with_details);
     for (auto _ : state) {
         char *text = write_listing(s);
         benchmark::DoNotOptimize(text);
@@ -154,6 +179,14 @@
     // items.
     report_heap(state, n, [&] { return write_listing(s); });
 }
+
+// The smallest entries: no details, so their texts are written as "".
+void BM_writer(benchmark::State &state) { run_writer(state, false); }
 BENCHMARK(BM_writer)->Apply(listing_sizes);
 
+// Entries with location, scope, image, publisher and description filled in. The difference from
+// BM_writer at the same size is what those texts cost.
+void BM_writer_details(benchmark::State &state) { run_writer(state, true); }
+BENCHMARK(BM_writer_details)->Apply(listing_sizes);
+
 }  // namespace
